WithoutMemoryDrawsNothing passes without looking at the output of the run that ends its sweep. An inner shadow that stops drawing after a refused allocation therefore goes unnoticed. The completed run must be held to the reference picture, so the sweep cannot end early on a broken core.

The loop in this test refuses request n, compares the output with `untouched`, and breaks at the first n for which `failing.refused()` is false. The break comes before any comparison, so the run that ends the sweep is taken as complete without evidence. That matters because a single `QxInnerShadow core` serves every iteration. If a refused request left it unable to draw, its next run could return early, make no request and look exactly like a finished sweep.

Take a core that handles refusal 0 correctly but then draws nothing. At n = 0 the output equals `untouched`, which is right. At n = 1 no request is made, `refused()` is false and the loop breaks, so the test passes with the later allocation points untried. With the new check, the n = 1 output is compared with the reference picture and the test fails, naming complete run 1. A core that never draws or allocates at all passes today at n = 0, and it fails in the same way.

I compute the expected picture with `test::reference::innerShadow`, which already serves as the oracle for random records in these tests, so angle 45, distance 3 and size 6 are ordinary settings for it. A check that the output merely changed would be weaker, since it would accept a half-drawn shadow. Creating a new core for each run would avoid the early exit, but it would also stop testing that a core survives a refusal. I do not pin the number of requests either, because that is an implementation detail of the core.

Two details need care. `outputPlane()` fills a vector, and `failing` is still alive at the break, so the `AllocationPause` has to start before either comparison; otherwise the test's own allocation could be the one refused. The reference picture is computed before the loop for the same reason, and before `setProperty` receives the record. The test should also establish that the reference picture differs from `untouched`, because otherwise the final comparison could not tell drawing from not drawing.

@@ -119,6 +119,11 @@
     untouched.paintAtRandom(rng);
     QxInnerShadow core;
     QxInnerShadowProperty record(45, 3, 6, 0xFF336699u, 1);
+    // What a run that gets all its memory has to draw. It must differ from the untouched copy, or the
+    // sweep could not tell a core that draws from one that does not.
+    CorePicture wanted = untouched;
+    test::reference::innerShadow(record, wanted.params());
+    EXPECT_FALSE(test::samePlane(untouched.outputPlane(), wanted.outputPlane()));
     core.setProperty(&record);
     // Run n refuses the n-th allocation request. The loop ends at the first n that no request
     // reaches, so every allocation point is tried once. Each failed run must leave the output just
@@ -127,8 +132,14 @@
         CorePicture picture = untouched;
         test::FailingAlloc failing(n);
         picture.runs(core);
-        if (!failing.refused()) break;
+        // The comparisons allocate too, and those requests must be neither counted nor refused.
         test::AllocationPause pause;
+        if (!failing.refused()) {
+            // The core is the one that went through all the refusals. If one of them had broken it, it
+            // could return early without a request and end the sweep here, so the shadow must be whole.
+            EXPECT_SAME_PLANE(wanted.outputPlane(), picture.outputPlane(), "complete run", n);
+            break;
+        }
         EXPECT_SAME_PLANE(untouched.outputPlane(), picture.outputPlane(), "request", n);
     }
 }
